Sending a long frame over a slow serial line cannot be interrupted today. An abort from another thread, or the loss of the line, is acted on only after the whole frame has been written or its time has run out, although the transport promises to end in the middle of a wait. We want such a send to stop soon after an abort, a reported line loss or a request to quit, even if part of the frame has already gone out. An abort should also wake a waiting receive at once, and a busy message queue must not delay it.

The transport interface promises that sending and receiving throw 9 after an abort and 7 on a dead line, in the middle of a wait as well. `Send` does not keep that promise. It calls `CheckLine`, hands the complete frame to one `port.Write` with everything left until `until` as the time-out, and calls `CheckLine` again only when `Write` returns. In between, the thread sits inside the driver call and looks at nothing.

How much that matters depends on the line rate. Take a frame of 1000 bytes at 9600 baud with ten bits per character: it needs about 1.04 seconds on the wire. An abort raised after 100 ms is noticed only when the whole frame is out. At 300 baud a frame of 200 bytes takes about 6.7 seconds, and the user who pressed cancel waits for the rest of it, provided `until` allows that much.

Line loss has a second cause on top. The port reports a lost line through a window message, and nothing in `Send` handles messages. Even the `CheckLine` after `Write` therefore works with what was known before the write began, unless the driver itself returns an error. Checking more often is not enough; the line's events also have to be dispatched between the checks.

The most direct cure would be an overlapped write with an `OVERLAPPED` of my own, waiting on its event and the abort event together. I decide against it here. I would have to establish what `Write` returns while the operation is pending and what the port's trace records at that moment, and I would have to cancel the operation and wait for the cancellation before the `OVERLAPPED` leaves the stack. Writing the frame in pieces uses the same `Write` call in the same way as now, and its documented results are enough.

The piece size follows from the line rate. `kSlice` already states how soon an abort should be seen, 50 ms, so a piece is what the line carries in that time. I count 12 bits per character, the longest framing with start bit, eight data bits, parity and two stop bits, so a piece never takes longer than the slice unless it is a single character on a very slow line. At 9600 baud this gives 40 bytes, which makes 25 pieces of the 1000-byte frame. At 300 baud it gives one byte. If `GetBaudrate` fails it returns -1, and then the frame goes out whole, as it does today.

The price of pieces is a possible gap between them. Some protocols take a pause inside a frame for its end, so the work between two writes has to stay short. For that reason I do not call `PumpMessages` there, because it dispatches every message and a paint or timer handler could run for a long time. Only the line's own events are handled between pieces. The driver probably completes a write while the last characters are still in the hardware buffer, which should cover this short work, but that deserves a check on a real adapter. Frames that fit into one piece keep their single `Write` and see no difference.

`Close` already contains the loop that I need: it peeks for `COrvikComWnd::ComMsg` alone, dispatches what it finds, and posts `WM_QUIT` again if that comes through the filter. I move it into a helper, `HandleLineEvents`, which returns false when it meets `WM_QUIT`. `Close` ignores the result and behaves as before. `Send` turns false into `SessionAborted`, the same code that `PumpMessages` uses when the program is to quit. The handler of a line event may also close the line, so `CheckLine` has to run after the events and before `m_opener` is used for the next piece.

The results of a send stay in their present order of precedence. `CheckLine` still runs right after each `Write` and before `error` and `written` are examined, so an abort wins over a hardware error. The time-out is recomputed for each piece from the same `until`, with the same lower limit of 1 ms, so the frame as a whole still has one deadline. An empty span still leads to one `Write` of zero bytes. What does change is that an interrupted frame can now be cut short on the wire. A write that timed out could already do that, so a device has to cope with it anyway.

The waiting side has a smaller flaw of the same kind. `PumpMessages` calls `MsgWaitForMultipleObjects` with no handles, so an abort from another thread does not wake it, and the wait runs until a message arrives or the time is over. The abort signal owns an event that stays signalled while it is raised. Passing that event as the one handle ends the wait at once. I keep the slice, as a safety net for bytes whose message does not arrive.

The loop after that wait needs attention too. It dispatches until the queue is empty, so handlers that keep posting messages can hold off an abort for as long as they like. I test `IsRaised` before each `PeekMessageA`. Messages that are not taken then remain in the queue for the loop outside, including a `WM_QUIT`. The signal sets its flag before its event, so a wait that was ended by the event always finds the flag set.

A test should send a long frame at a low rate through a port that takes its time, raise the abort from a second thread, and expect code 9 well before the frame's wire time, with fewer bytes arriving than were given. A second case should post the listener's farewell during the send and expect code 7. A third should send a frame longer than one piece undisturbed and compare every byte at the far end. For the receive side, an abort during an idle wait should end it with 9, also while a handler keeps reposting its own message.

@@ -1,6 +1,7 @@
 #include "comm/serial_transport_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "comm/comm_exception.h"
 
@@ -9,10 +10,34 @@
 // Room for several of the longest frames in either direction.
 constexpr DWORD kQueue = 4096;
 
-// No wait is longer, so that an abort from another thread is seen soon.
+// No wait for messages is longer, and a long frame is sent in pieces that take the line no longer, so that whatever ends an
+// exchange is seen soon.
 constexpr std::chrono::milliseconds kSlice{50};
 
+// Start, eight data, parity and two stop bits: no character is longer.
+constexpr long long kLongestCharacter = 12;
+
 [[noreturn]] void Fail(int code) { OrvikThrowCommException(code, nullptr); }
+
+// How many bytes the line carries within a slice, at least one. No limit where the port does not tell its rate.
+size_t BytesPerSlice(CSerial& port) {
+    const long long baud = port.GetBaudrate();
+    if (baud <= 0) return SIZE_MAX;
+    return static_cast<size_t>(std::max<long long>(baud * kSlice.count() / 1000 / kLongestCharacter, 1));
+}
+
+// Handles the line events in this thread's queue, and no other message. False when the program is to quit.
+bool HandleLineEvents() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, COrvikComWnd::ComMsg, COrvikComWnd::ComMsg, PM_REMOVE)) {
+        if (message.message != COrvikComWnd::ComMsg) {  // WM_QUIT comes through every filter, and is not ours to swallow
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageA(&message);
+    }
+    return true;
+}
 }  // namespace
 
 void SerialTransport::Open(const char* port, const CLineSettings& line, TimePoint until) {
@@ -42,24 +67,27 @@
     m_opener->connection.SetOnline(false);
     m_opener = nullptr;
     // The listener may have said farewell shortly before: left in the queue, it would be taken for the end of the next line.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, COrvikComWnd::ComMsg, COrvikComWnd::ComMsg, PM_REMOVE)) {
-        if (message.message != COrvikComWnd::ComMsg) {  // WM_QUIT comes through every filter, and is not ours to swallow
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        DispatchMessageA(&message);
-    }
+    HandleLineEvents();
 }
 
 void SerialTransport::Send(std::span<const BYTE> bytes, TimePoint until) {
     CheckLine();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Now()).count();
-    DWORD written = 0;
-    const LONG error = m_opener->port.Write(bytes.data(), bytes.size(), &written, nullptr,
-                                            static_cast<DWORD>(std::clamp<long long>(left, 1, 0x7FFFFFFF)));
-    CheckLine();
-    if (error != 0 || written != bytes.size()) Fail(CCommException::HardwareError);
+    // Piece by piece, so that an abort or the loss of the line ends a long frame too. What has gone out by then stays sent.
+    const size_t most = BytesPerSlice(m_opener->port);
+    for (;;) {
+        const auto piece = bytes.first(std::min(most, bytes.size()));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Now()).count();
+        DWORD written = 0;
+        const LONG error = m_opener->port.Write(piece.data(), piece.size(), &written, nullptr,
+                                                static_cast<DWORD>(std::clamp<long long>(left, 1, 0x7FFFFFFF)));
+        CheckLine();
+        if (error != 0 || written != piece.size()) Fail(CCommException::HardwareError);
+        bytes = bytes.subspan(piece.size());
+        if (bytes.empty()) return;
+        // Only the line's own events: any other handler might take long, and the device would see a gap within the frame.
+        if (!HandleLineEvents()) Fail(CCommException::SessionAborted);
+        CheckLine();
+    }
 }
 
 bool SerialTransport::Receive(std::vector<BYTE>& received, TimePoint until) {
@@ -87,9 +115,11 @@
 
 void SerialTransport::PumpMessages(TimePoint until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Now()).count();
-    if (left > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    const HANDLE aborted = m_user->abort.Event();
+    if (left > 0) MsgWaitForMultipleObjects(1, &aborted, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // An abort ends this loop as well: handlers that keep posting messages must not hold it off.
+    while (!m_user->abort.IsRaised() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {  // not ours to swallow: it ends this exchange and the loop outside
             PostQuitMessage(static_cast<int>(message.wParam));
             Fail(CCommException::SessionAborted);
